When a hand-made text map breaks the rules, `from-text` names only the first problem, without its position. For a row of the wrong length it does not say which row. Fixing a map therefore means running the tool again after each repair and counting rows by hand.

Add `glimmer-level check FILE...`, which takes text maps and level files, unfinished drafts included. It should print one line per problem, giving line and column for a text map or the tile for a level file, and say when a file has none. A map of the wrong shape needs only its shape reported. Exit status is 0 when no file has problems and 1 otherwise. `from-text` must behave as it does now.

`FromText` is the only path by which a text map is judged, and it is built to convert, not to diagnose. It stops at the first thing it dislikes, which is right for a command that either writes a file or does not. It is a poor fit for someone drawing a map in an editor, who wants the whole list of faults at once.

The information is lost in two places. The reading loop tests `line.size()` against `kLevelSide` together with `++rows > kLevelSide`, and both failures return the same text, "expected 64 rows of 64 tiles", with no line number. Later, the loop over `kp_level_Check(level.map)` returns on its first iteration and passes on only `problem.text`. `LevelProblem` also carries `x` and `y`, the tile that shows the problem, and these are dropped.

Take a text map with the two headers `# name: ` and `# maker: ` on lines 1 and 2 and its rows from line 3. Suppose row 20, counted from 1, has lost a character and is 63 long. Today `from-text` on cave.txt gives "cave.txt: expected 64 rows of 64 tiles", and the user has to find the short line among 64. With `check` the output is "cave.txt:22: 63 tiles, not 64", because that row stands on line 22.

Now take the same file with every row correct but two rule problems, one of them at tile (10, 5). Today only the first of the two texts appears, without a position. `check` prints both, and the one with a tile begins "cave.txt:8:11: ". Row 5, counted from 0, is on line 8, and column 10 counted from 0 is column 11 in an editor. Many editors and terminals can jump to a path:line:column position, so I prefer that form to raw tile coordinates for text.

I considered making `from-text` print everything instead. That would change the output of a command that scripts may already run, and it would still require an output path just to ask whether a map is sound. A separate command leaves the conversion strict and short, and it can take many files, as `verify` does. `from-text` keeps its messages, and its loop comment now points to `check`.

Both commands must agree on what a text map is: which lines are skipped, how headers are recognised and that a trailing carriage return is ignored. So I move the reading into `ReadTextMap`, which collects rows with their line numbers and does not judge their length. `FromText` then applies its own test to the rows. A row of another length, or more than 64 rows, still gives the first message, and fewer than 64 good rows still give the one ending in "found" and the count. The one difference is that the file is read to its end before it is refused, which does not affect the result for an ordinary text file.

The line number has to count every line, including blanks and comments, or positions would drift after the first comment. That is why the counter belongs to the `getline` loop and each `TextRow` remembers its own line. Deriving the line from the row index plus a fixed header offset would fail as soon as someone writes a comment between two rows.

Shape problems and rule problems are kept apart. If any row has the wrong length or the row count is not 64, tile (x, y) no longer sits at `y * 64 + x`, so rule results would be noise. `kp_level_Check` is probably also written for exactly 4,096 tiles. `TextMapProblems` therefore returns the shape problems alone when there are any, and it lists every bad row plus the count if that is wrong too. The usual consequence is two runs at most for a map with both kinds of fault.

Level files need a different reading. A normal `kp_levelfile_Decode` refuses a map that breaks the rules, so it would give one reason instead of the list. Its `draft` parameter exists for the editor's unfinished work and allows such maps, so `check` passes true and then runs `kp_level_Check` itself. A damaged file is still refused with the decoder's reason. There is no text line to point at, so the position is printed as "tile (x, y)" with the 0-based coordinates that the map format uses.

The two kinds are told apart by content, because a file name proves nothing. A level file starts with the magic "GLLV" and then a version byte. The letters alone could in principle open a row of tiles, so I also require the fifth byte to be below a space, which a tile in a full row would not be. I do not compare it with `kLevelFormat`, because a file of a later format should reach the decoder and be refused there, not be reported as badly shaped text. An empty file counts as text and gives "0 rows, not 64".

Some problems belong to no single tile, such as something missing from the whole map, and `LevelProblem` marks those with -1 for both coordinates. Those lines carry only the path and the text. Without that test the text branch would index `rows` with -1, so the condition is needed for safety as well as for neat output.

Results go to standard output, because the list is what the command is asked for. A file without problems gets "no problems", so a run over several files accounts for each one. An unreadable file is listed as such and sets status 1 without stopping the others. No `Game` is constructed: nothing is played, and both `kp_level_Check` and the decoder work on plain data. `check` says nothing about whether a proof holds, which remains the job of `verify`, and the usage text says it does not play the level.

One limit remains. If `check` is pointed at a long text that is no map at all, it prints a line for each of its lines that is not blank, a comment or exactly 64 characters long. I accept that, since a cap would hide rows in the case that matters. It also still has to be checked whether some texts from `kp_level_Check` already mention a tile; if so, the position appears twice, which is redundant but not wrong.

Tests should pin down the positions first: a map with comments between its rows and a fault at a known tile, expecting the exact line and column. Next come two short rows in one file, both reported, and a 63-row file giving the count. A draft with a broken rule should list it with its tile, while a sound map should give "no problems" and status 0. A mixed run of good and bad files should end with 1. Finally, the `from-text` messages for a short row, a 65th row and a missing row should be compared with their present wording, since that code now reads through the shared function.

@@ -3,12 +3,18 @@
 //   glimmer-level export [--proof SCRIPT] N OUT    level N (1..15) as a level file
 //   glimmer-level to-text FILE OUT                 the map as 64 lines of tile characters
 //   glimmer-level from-text [--name NAME] [--maker NAME] [--proof SCRIPT] TEXT OUT
+//   glimmer-level check FILE...                    the problems of text maps and level files
 //   glimmer-level verify FILE...                   each file's proof played again
 //   glimmer-level link FILE                        the text of the level's "#level=" link
 //
 // A proof is a solver script (levelNN.keys form) recorded on the level's own
 // map; it must reach the exit. verify prints one line per file, status 0 when
 // every file is proved, 1 when any is not, 2 for a usage error.
+//
+// check judges maps without playing them: one line per problem, at the line and
+// column of a text map or the tile of a level file (a draft may be checked too).
+// A text map that is not 64 rows of 64 tiles has only its shape reported.
+// Status 0 when no file has a problem, 1 when any has, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +38,14 @@
     "usage: glimmer-level export [--proof SCRIPT] N OUT\n"
     "       glimmer-level to-text FILE OUT\n"
     "       glimmer-level from-text [--name NAME] [--maker NAME] [--proof SCRIPT] TEXT OUT\n"
+    "       glimmer-level check FILE...\n"
     "       glimmer-level verify FILE...\n"
     "       glimmer-level link FILE\n"
     "export writes level N (1..15) as a level file; to-text and from-text convert\n"
     "between level files and the text maps of tools/levels (64 lines of 64 tiles).\n"
     "--proof records a solver script (levelNN.keys) on the level as its proof.\n"
+    "check lists the problems of each file's map, a text map or a level file, with\n"
+    "their places, without playing it (status 0 none, 1 any, 2 usage).\n"
     "verify plays each file's proof again without a window (status 0 all proved,\n"
     "1 any not, 2 usage); link prints the level's #level= link text.\n";
 
@@ -145,29 +154,48 @@
     return 0;
 }
 
-int FromText(const std::string& path, const std::string& name, const std::string& maker, const std::string& proof,
-             const std::string& out) {
-    // A text map is header lines, blank or '#' lines (skipped), and exactly kLevelSide rows of
-    // kLevelSide tiles.
+// One row of a text map, and the line of the file it stands on, counted from 1.
+struct TextRow {
+    std::string tiles;
+    int line = 0;
+};
+
+// Reads a text map: header lines, blank or '#' lines (skipped), and rows of tiles. The headers go
+// into level, the rows into rows whatever their length and number, which the caller judges. Returns
+// false only when the file cannot be opened.
+bool ReadTextMap(const std::string& path, LevelFile* level, std::vector<TextRow>* rows) {
     std::ifstream in(path);
-    if (!in) return Fail("cannot read " + path);
-    LevelFile level;
+    if (!in) return false;
     std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
+    // Skipped lines are counted too, so that a row's number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Stripping a trailing carriage return lets files with Windows line endings be read.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The headers are matched before the '#' skip below, because header lines also start with
         // '#'. The offsets 8 and 9 are the lengths of "# name: " and "# maker: ".
-        if (line.rfind("# name: ", 0) == 0) level.name = line.substr(8);
-        if (line.rfind("# maker: ", 0) == 0) level.maker = line.substr(9);
+        if (line.rfind("# name: ", 0) == 0) level->name = line.substr(8);
+        if (line.rfind("# maker: ", 0) == 0) level->maker = line.substr(9);
         if (line.empty() || line[0] == '#') continue;
-        // Pre-incrementing rows makes the 65th data row fail as soon as it appears, before it is
-        // appended.
-        if (line.size() != static_cast<size_t>(kLevelSide) || ++rows > kLevelSide) return Fail(path + ": expected 64 rows of 64 tiles");
-        level.map += line;
-    }
-    if (rows != kLevelSide) return Fail(path + ": expected 64 rows of 64 tiles, found " + std::to_string(rows));
+        TextRow row;
+        row.tiles = line;
+        row.line = number;
+        rows->push_back(row);
+    }
+    return true;
+}
+
+int FromText(const std::string& path, const std::string& name, const std::string& maker, const std::string& proof,
+             const std::string& out) {
+    LevelFile level;
+    std::vector<TextRow> rows;
+    if (!ReadTextMap(path, &level, &rows)) return Fail("cannot read " + path);
+    // Exactly kLevelSide rows of kLevelSide tiles make a map.
+    const size_t side = static_cast<size_t>(kLevelSide);
+    for (const TextRow& row : rows) {
+        if (row.tiles.size() != side || rows.size() > side) return Fail(path + ": expected 64 rows of 64 tiles");
+        level.map += row.tiles;
+    }
+    if (rows.size() != side) return Fail(path + ": expected 64 rows of 64 tiles, found " + std::to_string(rows.size()));
     // The --name and --maker options override the text's headers. Cleaning happens afterwards, so
     // a name that cleans down to nothing also becomes "Untitled".
     if (!name.empty()) level.name = name;
@@ -175,13 +203,87 @@
     level.name = kp_levelfile_CleanName(level.name);
     level.maker = kp_levelfile_CleanName(level.maker);
     if (level.name.empty()) level.name = "Untitled";
-    // The loop returns on its first iteration, so only the first problem found is reported.
+    // The loop returns on its first iteration, so only the first problem found is reported; the
+    // check command lists them all.
     for (const LevelProblem& problem : kp_level_Check(level.map)) return Fail(path + ": " + problem.text);
     std::string why;
     // The proof is recorded only after the map has passed kp_level_Check.
     if (!proof.empty() && !RecordProof(proof, &level, &why)) return Fail(why);
     if (!WriteBytes(out, kp_levelfile_Encode(level))) return Fail("cannot write " + out);
     return 0;
+}
+
+// A level file begins with the magic "GLLV" and a version byte. The version is a control character,
+// which the fifth tile of a text map's row never is.
+bool LooksLikeLevelFile(const std::vector<unsigned char>& bytes) {
+    return bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "GLLV" && bytes[4] < ' ';
+}
+
+// The problems of a text map as check prints them, "path:line:column: problem"; empty for a sound map.
+std::vector<std::string> TextMapProblems(const std::string& path) {
+    LevelFile level;
+    std::vector<TextRow> rows;
+    if (!ReadTextMap(path, &level, &rows)) return {path + ": cannot be read"};
+    const size_t side = static_cast<size_t>(kLevelSide);
+    std::vector<std::string> lines;
+    for (const TextRow& row : rows) {
+        if (row.tiles.size() != side) {
+            lines.push_back(path + ":" + std::to_string(row.line) + ": " + std::to_string(row.tiles.size()) + " tiles, not 64");
+        }
+        level.map += row.tiles;
+    }
+    if (rows.size() != side) lines.push_back(path + ": " + std::to_string(rows.size()) + " rows, not 64");
+    // The rules are about tiles at their places, which a map of another shape does not have.
+    if (!lines.empty()) return lines;
+    for (const LevelProblem& problem : kp_level_Check(level.map)) {
+        std::string place = path;
+        // A problem that no one tile shows has -1, -1 and is printed without a place.
+        if (problem.x >= 0 && problem.y >= 0) {
+            place += ":" + std::to_string(rows[static_cast<size_t>(problem.y)].line) + ":" + std::to_string(problem.x + 1);
+        }
+        lines.push_back(place + ": " + problem.text);
+    }
+    return lines;
+}
+
+// The same for a level file, whose problems are placed by tile, "path: tile (x, y): problem".
+std::vector<std::string> LevelFileProblems(const std::string& path, const std::vector<unsigned char>& bytes) {
+    LevelFile level;
+    std::string why;
+    // Read as a draft, because otherwise a map that breaks the rules is refused with one reason.
+    if (!kp_levelfile_Decode(bytes.data(), bytes.size(), &level, &why, true)) return {path + ": " + why};
+    std::vector<std::string> lines;
+    for (const LevelProblem& problem : kp_level_Check(level.map)) {
+        std::string place = path;
+        if (problem.x >= 0 && problem.y >= 0) {
+            place += ": tile (" + std::to_string(problem.x) + ", " + std::to_string(problem.y) + ")";
+        }
+        lines.push_back(place + ": " + problem.text);
+    }
+    return lines;
+}
+
+// Every file is checked, whatever the ones before it gave. Nothing is played, so no Game is needed.
+int Check(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> problems;
+        if (!ReadBytes(file, &bytes)) {
+            problems.push_back(file + ": cannot be read");
+        } else if (LooksLikeLevelFile(bytes)) {
+            problems = LevelFileProblems(file, bytes);
+        } else {
+            problems = TextMapProblems(file);
+        }
+        for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+        if (problems.empty()) {
+            std::printf("%s: no problems\n", file.c_str());
+        } else {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // One Game serves every file. Unreadable or undecodable files leave proved false, so they set
@@ -248,6 +350,10 @@
         if (operands.size() != 3) commandLine.Refuse("from-text needs TEXT and OUT");
         return FromText(operands[1], name, maker, proof, operands[2]);
     }
+    if (command == "check") {
+        if (operands.size() < 2) commandLine.Refuse("check needs at least one FILE");
+        return Check(std::vector<std::string>(operands.begin() + 1, operands.end()));
+    }
     if (command == "verify") {
         if (operands.size() < 2) commandLine.Refuse("verify needs at least one FILE");
         return Verify(std::vector<std::string>(operands.begin() + 1, operands.end()));
